When a resource seed is built from a present file of 65535 bytes or more, its 16-bit length field cannot hold the size. The seed then describes a different folder from the one intended, and nothing says so. Please report this on stderr, with enough detail to find the seed and the file and to see what length was written. The seed bytes must stay as they are.

`Folder` turns each present file's size into its length field with `uint16_t(files[i].size())`. The comment on `kMissing` states the rule that a present file must be shorter than 65535 bytes, but nothing in the length loop checks it. The cast keeps the low 16 bits and carries on. The files probably come from fixture writers whose output can grow over time, so the limit could be crossed by a change made somewhere else. The only effect would be a seed that exercises something other than what its name promises.

The error takes two forms. A present file of exactly 65535 bytes gets the length 0xFFFF, which is `kMissing`, so it is marked as absent although it was meant to be there. A file of 65536 bytes gets the length 0, the same as an empty file, and one of 70000 bytes gets 4464. Other sizes can also land on the absent mark, for example 131071. The message should therefore be worded from the length that is actually written, and not from a comparison of the size with 65535.

I put the check in the loop that writes the lengths, because the size, the index and the order byte are all at hand there, and any folder that gets packed passes through it. Checking the file lists before packing would need a call for each list, and a later seed could easily miss it. To identify the seed I use the order byte, which `Folder` already receives. Passing the seed's name would read a little better, but it would change the signature and every call for the sake of one message. The order byte is enough as long as the calls pass different values, which still has to be checked whenever a seed is added.

I only report, and do not drop the seed or stop. `AddResourceSeeds` returns nothing, so it has no way to hand a failure to its caller, and the program already uses stderr for a made seed that fails its own check. The bytes of the seed stay the same in every case. With order byte 0, a file of 65536 bytes at index 3 still gets the length bytes 0 and 0, but now stderr says that file 3 has 65536 bytes, that at most 65534 fit, and that its length will read as 0. At 65535 bytes the message ends by saying that the file will read as missing.

The condition has to test `present[i]` first, because an absent file is meant to carry `kMissing` whatever its size is, and must not be reported. A test should pin down the boundary: 65534 bytes gives no message, while 65535 gives the one about a missing file. It should also cover 65536 bytes, and an absent entry with a large body, which stays silent. The new output needs `<cstdio>`.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_resources: a language folder's resource files, made with
 // the fixture writers of each format.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,25 @@
 namespace {
 
 // Stands in the length field of an absent file, so a present file must be shorter than 65535
-// bytes; an empty one has length 0 and stays distinct.
+// bytes; an empty one has length 0 and stays distinct. Folder reports a present file that is too
+// long.
 constexpr uint16_t kMissing = 0xFFFF;
+
+// Reports on stderr a present file whose size does not fit its length field. The seed is still
+// made, but it describes another folder than the one asked for. The order byte tells which call
+// of Folder it was, so each seed should have its own.
+void ReportTooLong(uint8_t order, size_t index, size_t size)
+{
+    std::fprintf(stderr, "resources seed, order byte %u: file %zu has %zu bytes, but at most %u fit; ",
+                 unsigned(order), index, size, unsigned(kMissing) - 1);
+    // The field keeps the low 16 bits of the size, and those can also come out as the mark of an
+    // absent file.
+    const uint16_t written = uint16_t(size);
+    if (written == kMissing)
+        std::fprintf(stderr, "it will read as missing\n");
+    else
+        std::fprintf(stderr, "its length will read as %u\n", unsigned(written));
+}
 
 // Writes the order byte, a 16-bit length for each file, low byte first, and then the bodies. The
 // present list needs an entry for every file.
@@ -24,6 +42,9 @@
 {
     std::vector<uint8_t> out{order};
     for (size_t i = 0; i < files.size(); ++i) {
+        // An absent file has no body to measure, so only a present one can be too long.
+        if (present[i] && files[i].size() >= kMissing)
+            ReportTooLong(order, i, files[i].size());
         const uint16_t length = present[i] ? uint16_t(files[i].size()) : kMissing;
         out.push_back(uint8_t(length));
         out.push_back(uint8_t(length >> 8));
